Inside tmux, the terminal check runs ps first and asks tmux for its clients afterwards. A client that attaches in between is in tmux's list but missing from the process tree, and the check then takes it for a local client without mosh. A mosh or SSH user who attaches at that moment therefore gets the wrong answer. Such a client should be judged by its real ancestors. If ps still doesn't show it, the SSH variables should decide whether it counts as remote, as they already do when ps fails. The two-second limit must still cover the whole check.

In `terminal_env_compute` the process tree is captured before the `TMUX` check, because both branches need it. Inside tmux the client list comes from a separate command that runs later. The two answers therefore describe two different moments, and nothing compares them. The code assumes that every pid tmux names can be looked up in the tree.

That assumption fails for a client that attaches after ps has taken its snapshot. `descends` answers false both for a process with no matching ancestor and for a process the tree doesn't hold. The search for `mosh_client` and the computation of `result.remote` both rest on that answer, so "not known" becomes "local, and no mosh". This is the wrong way to err, because a mosh client is one that the check is meant to find.

The timing is less unlikely than it sounds. The program also starts this check from its system effects, probably in response to something that changed on the terminal side, and a newly attached client is an obvious change of that sort. I haven't confirmed what triggers it, but the flaw in the ordering exists whatever the trigger is.

Take a client list holding `812 /dev/pts/4 xterm-256color`, while the first ps output has no line for 812 because the client has only just attached. Its real parent is 800, a `mosh-server`. Under the present lines `descends(tree, 812, "mosh-server")` is false, so `mosh_client` is `clients.end()` and `result.mosh` is false. `result.remote` is false as well, even with `SSH_CONNECTION` set, because a tree exists and the variables are then not consulted.

With the new lines, 812 is found to be missing and ps runs once more. The new output holds `812 800 tmux: client` and `800 1 mosh-server`, so `mosh_client` points at the client on `/dev/pts/4`, and both `result.mosh` and `result.remote` are true. The obstacle for graphics should then follow from `mosh_client` as it does for any other mosh client.

The obvious alternative is to ask tmux first and run ps afterwards in every case. That also makes the tree newer than the list, and it needs no extra run. However, it changes the order of the commands for every check, including those where nothing is wrong, and the shared budget would then be spent on tmux before ps. I prefer to keep the usual path as it is, with one ps and one tmux, and to pay for a second ps only when a listed pid is really missing.

The second capture replaces the first tree as a whole instead of being merged into it. A merged map could hold a stale entry beside a fresh one, and a chain of parents walked across two snapshots is harder to trust. If the second ps fails, the first tree stays, since it can still trace the clients it does hold. The tree is taken again at most once, so clients that come and go quickly can't keep the check running.

A client can still be missing after the second ps, for example when the tmux server runs in another pid namespace and ps can't see its clients at all. No ancestry is available for that client, which is the same position as having no tree. The present code already lets the SSH variables decide in that case, so I apply the same rule per client. With `SSH_CONNECTION` set and 812 absent from both outputs, `result.remote` goes from false to true. Without any SSH variable it stays false.

The caution in the present comment still holds: the variables belong to the pane and not to the clients. They must not override what the tree says about a client it contains. A client that the tree holds and that has neither `mosh-server` nor `sshd` among its ancestors is therefore still local, even if the pane carries an old `SSH_CONNECTION`. When no tree exists at all, every client falls back to the variables, which gives the same answer as the separate `!tree` branch, so that branch can fold into the per-client rule.

I only test whether the client's own pid is in the tree, not whether its chain of parents is complete up to the top. A stricter test would run ps twice on every check wherever ps shows only part of the processes, and it would let the pane's variables decide for clients that the tree does know. The missing pid is the direct sign that the tree is older than the client list, and it is cheap to test.

The time limit needs no new mechanism. `terminal_env_detect_blocking` hands every command the same `deadline`, and its `capture` starts nothing more once one command has timed out, so a second ps only uses what is left of the two seconds. The comment there speaks of both commands and divides the budget between ps and tmux, so it has to mention the possible second ps run.

A test should give a capture whose first ps output lacks the client and whose second one places it under `mosh-server`, and expect `mosh` and `remote` to be true. The same setup with `sshd` should give `remote` without `mosh`. A client absent from both outputs should follow the SSH variables in either direction, and a failing second ps should leave the verdict on the clients of the first tree intact. It is also worth pinning that ps runs only once when every client is in the first tree, and that a known local client stays local with `SSH_CONNECTION` set.

@@ -175,6 +175,27 @@
   return tree && has_ancestor(*tree, pid, name);
 }
 
+// The processes as ps lists them at this moment, or nothing when ps fails.
+std::optional<ProcessTree> processes_now(const CommandCapture& capture) {
+  const auto ps = capture("ps", {"-A", "-o", "pid=,ppid=,comm="});
+  if (!ps) return std::nullopt;
+  return process_tree_parse(*ps);
+}
+
+// False when tmux named a client that ps didn't: has_ancestor can't tell such a client from one
+// without the ancestor asked about.
+bool holds_clients(const ProcessTree& tree, const std::vector<Client>& clients) {
+  return std::ranges::all_of(clients, [&](const Client& c) { return tree.contains(c.pid); });
+}
+
+// Whether a tmux client comes from another machine. The variables seen here belong to the pane,
+// not to the client, so they count only when the client can't be traced: without a tree, or when
+// the tree doesn't hold it.
+bool client_remote(const EnvLookup& env, const std::optional<ProcessTree>& tree, const Client& client) {
+  if (!tree || !tree->contains(client.pid)) return ssh_present(env);
+  return descends(tree, client.pid, "mosh-server") || descends(tree, client.pid, "sshd");
+}
+
 // Outside tmux: the own process's ancestors decide mosh and SSH, the variables kitty and Ghostty.
 TerminalEnv outside_tmux(const EnvLookup& env, const std::optional<ProcessTree>& tree, std::uint32_t own_pid) {
   TerminalEnv result;
@@ -203,10 +224,9 @@
 }  // namespace
 
 TerminalEnv terminal_env_compute(const EnvLookup& env, const CommandCapture& capture, std::uint32_t own_pid) {
-  std::optional<ProcessTree> tree;
   // Fetched before the tmux check because both branches need it. If ps fails, `tree` stays empty
   // and no mosh or sshd ancestor can be found.
-  if (auto ps = capture("ps", {"-A", "-o", "pid=,ppid=,comm="})) tree = process_tree_parse(*ps);
+  auto tree = processes_now(capture);
   if (!env("TMUX")) return outside_tmux(env, tree, own_pid);
 
   TerminalEnv result;
@@ -235,6 +255,14 @@
     // tree the SSH variables decide.
     result.remote = tree ? true : ssh_present(env);
     return result;
+  }
+
+  // A client that attached after ps had looked is in tmux's list but not in the tree, and would
+  // pass for a local one without mosh. A tree taken now is newer than the list, so it holds the
+  // client unless ps can't see it or it has left again. Tried once only; if ps fails this time,
+  // the first tree still serves for the clients it holds.
+  if (tree && !holds_clients(*tree, clients)) {
+    if (auto newer = processes_now(capture)) tree = std::move(newer);
   }
 
   auto mosh_client =
@@ -280,20 +308,14 @@
   } else if (std::ranges::any_of(clients, [](const Client& c) { return contains(c.termname, "ghostty"); })) {
     result.kind = TerminalKind::Ghostty;
   }
-  // The variables seen here belong to the pane, not to the clients, so they count only when there
-  // is no tree to trace the clients through.
-  if (!tree) {
-    result.remote = ssh_present(env);
-  } else {
-    result.remote = std::ranges::any_of(clients, [&](const Client& c) {
-      return descends(tree, c.pid, "mosh-server") || descends(tree, c.pid, "sshd");
-    });
-  }
+  // One remote client is enough, whoever else is attached.
+  result.remote = std::ranges::any_of(clients, [&](const Client& c) { return client_remote(env, tree, c); });
   return result;
 }
 
 TerminalEnv terminal_env_detect_blocking() {
-  // One deadline covers both commands: if ps takes 1.5 seconds, tmux has 0.5 left.
+  // One deadline covers all commands: if ps takes 1.5 seconds, 0.5 is left for tmux and for the
+  // second ps that a newly attached client may call for.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   bool expired = false;
   CommandCapture capture = [&](const std::string& program, const std::vector<std::string>& args) {
